The bridge client tests leave much of what the command line relies on unchecked. They never try an instance that has stopped, arguments that are not UTF-8, an event stream that is quiet but still open, or one whose confirmation never comes. Most error kinds are never read back from their wire names, and a failed call's message code goes unchecked. Please cover these cases, along with arguments of other JSON types and event frames that arrive in tiny pieces. A regression in any of them would otherwise reach users as a wrong exit status or a hang. Existing checks must stay as strict.

The tests drive the client against BridgeStandIn, a small bridge on a loopback server. The happy paths are covered: one echoed argument list, one error reply, one stale token and three event frames in order. What is thin is everything around an instance that misbehaves or goes away, and that is where the command line has to tell cases apart. I want to pin those cases without touching the client, so each expectation has to follow from what the client already promises.

The promises I lean on are in the client's own interface. Call gives kUnavailable when nothing answered and kInvalid when the arguments are not UTF-8. Next returns nullopt either because no event came in time or because the stream ended, and Ended tells those two apart. Open returns only once the instance has confirmed the stream. At present the tests exercise only part of each promise.

The stand-in needs two new abilities. The first is to stop as an instance stops, with the listener and the connections closing. CloseAll does not do that: it ends the open streams, but the port keeps answering. A Stop method that forwards to server_.Stop() gives the real situation, because the server closes its listener and every connection and may be stopped again safely when the stand-in is destroyed.

The second is to know whether a call arrived at all. "Refused before sending" and "sent, then refused" can look the same from the client side, so I count arrivals in the Echo handler. The count is raised before the token is compared, so it means requests that reached the instance and not requests it accepted. The handler runs on a server thread while the test reads the count on its own thread, so mutex_ guards calls_ as it already guards channels_. An atomic would also work, but the class already has a lock for exactly this kind of sharing.

For arguments, the present check sends ["a", 1] and expects it back. That says nothing about text beyond ASCII, quotes, backslashes, line breaks, an empty list, nested objects, null, booleans or fractions. Echo wraps the request body unchanged as the result, so any list that is serialised and parsed correctly must compare equal to itself. I include 9007199254740993, which a double cannot hold exactly, so a detour through floating point that came back as an integer would show up as a mismatch.

The Fail route answers with the code "x", yet the test looks only at the kind and the text. A page or script that goes by the code would lose it silently if Call built its error from the first two fields alone. Comparing code() with "x" closes that, and "x" cannot be mistaken for the default, which would be the kind's name, "invalid".

Arguments that are not UTF-8 deserve two shapes. One is a lone \xff byte inside a file name. The other is a Chinese character cut off after two of its three bytes, nested inside an object. Today nothing would notice if either reached the bridge or failed with some other kind. With the new test both give kInvalid and the count stays at 0. A good call afterwards raises it to 1, which shows that the counter works and that the client is still usable.

For the stopped instance I first make a call that succeeds, then stop the stand-in and call again with the same client. The first call proves that the address was right, so the second failure can only come from the instance being gone. It must be kUnavailable, and the count must still be 1. The client keeps the address it was built with, so the test does not depend on what port() reports after a stop.

On the error mapping, the table of raw replies covers particular messages but only some of the kinds. I prefer a loop over base::kErrorKindNames to more table rows, because a kind added later is then covered without anyone remembering to extend the test. For a reply with the kind "disk_full" and the code "m", the error must name "disk_full" again and carry "m". Using "m" for every kind also keeps the code distinct from every kind's name.

The event tests share one step: take the next event, require that it exists, then compare its name and payload. I move it into ExpectEvent so the new cases do not repeat it. One trap is that an ASSERT inside a helper returns only from the helper, which would let the existing loop run on after a missing event. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where the test stops there.

Once the three expected events are read, I ask for another with a 50ms wait. Nothing has been pushed, so the result must be nullopt while Ended stays false. The present lines check Ended only without a wait that ran out before it, so a Next that marked the stream as ended on a timeout would pass. The wait is short because it always runs to its end.

Split frames are tested with a single break so far. Pushing a frame one byte at a time lets a break fall inside the field names, between the two line feeds and inside a UTF-8 character. The frame for velmo:name with the text 视频 is 34 bytes, hence 34 pieces. That matters because each channel is made with a capacity of 64 and drops a reader that falls further behind, so this frame is safe even if the server takes nothing until the last byte. The pieces may be joined on the way, so the test states what must be read whatever the grouping. After it I repeat the ": connected" comment, which must not surface as an event before velmo:next.

A stream must also end when the whole instance stops, not just when its channel is closed. After Stop, Next must give nullopt and Ended must be true, and a fresh Open at the same address must fail. I leave out events still queued when the stop happens, because the channel may discard them and the outcome would depend on timing.

The last case is an instance that accepts the stream and then never confirms it. The stand-in always confirms, so I use the one-reply server from the loopback helpers, which sends a 200 header and then holds the connection open in silence. Open with 500ms must fail and not report a usable stream. I check only that it fails, because the interface does not promise a particular kind there. The helper's thread ends when the client closes its connection, so the test also depends on a failed Open cleaning up after itself.

@@ -4,7 +4,8 @@
  * reads server-sent frames. BridgeStandIn sets up three routes on a loopback http::Server and
  * starts it when it is constructed. Tests then build clients from its Address, which pairs the
  * bound port with a token. The event route keeps every StreamChannel it opens, so the test can
- * push raw frame text to all open streams or close them all, which is how a stream is made to end.
+ * push raw frame text to all open streams or close them all. A stream is made to end that way, or
+ * by stopping the stand-in, which also leaves later calls without an answer.
  */
 #include "cli/bridge_client.h"
 
@@ -67,6 +68,17 @@
   }
 }
 
+// Each kind has a wire name, and each name gives its kind back beside a code of the message's own.
+TEST(BridgeClientTest, EveryKindIsReadBackFromItsWireName) {
+  for (const auto name : base::kErrorKindNames) {
+    const Json reply{{"error", "x"}, {"kind", std::string(name)}, {"code", "m"}};
+    const base::Error error = cli::ErrorOfReply(reply);
+    EXPECT_EQ(base::ErrorKindName(error.kind()), name);
+    EXPECT_EQ(error.text(), "x") << name;
+    EXPECT_EQ(error.code(), "m") << name;
+  }
+}
+
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
 // The bridge's wire side as the command line sees it: commands answered from the token, the
@@ -75,7 +87,12 @@
  public:
   BridgeStandIn() {
     server_.Route("POST", std::string(protocol::kPathBridgeCall) + "Echo",
-                  [](const http::Request& request, http::Response& response) {
+                  [this](const http::Request& request, http::Response& response) {
+                    {
+                      // Counted before the token is checked: a refused call has arrived too.
+                      std::lock_guard lock(mutex_);
+                      ++calls_;
+                    }
                     // Calls carry the token in a header, while the event route checks a query
                     // parameter; a mismatch gets a bare 401 with no body, which Call turns into a
                     // kUnavailable error.
@@ -119,6 +136,13 @@
     std::lock_guard lock(mutex_);
     for (const auto& channel : channels_) channel->Push(piece);
   }
+  // The instance goes away: its listener and every connection close.
+  void Stop() { server_.Stop(); }
+  // How many calls of Echo have arrived, refused ones included.
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   void CloseAll() {
     std::lock_guard lock(mutex_);
     for (const auto& channel : channels_) channel->Close();
@@ -126,7 +150,8 @@
 
  private:
   http::Server server_{velmo_test::LoopbackServerOptions()};
-  std::mutex mutex_;  // guards channels_
+  std::mutex mutex_;  // guards calls_ and channels_
+  int calls_ = 0;
   std::vector<std::shared_ptr<http::StreamChannel>> channels_;
 };
 
@@ -137,10 +162,25 @@
   ASSERT_TRUE(echoed.ok()) << echoed.error().text();
   EXPECT_EQ(echoed.value(), Json::array({"a", 1}));
 
+  // No argument at all, text that needs escapes or is not ASCII, and the other JSON types; the
+  // number is one that a double cannot hold.
+  const Json argumentLists[] = {
+      Json::array(),
+      Json::array({"视频 \"1\".mp4", "a\\b\nc"}),
+      Json::array({Json{{"id", 9007199254740993}, {"exts", Json::array({"mp4", "mkv"})}}, nullptr,
+                   true, -1.5}),
+  };
+  for (const Json& arguments : argumentLists) {
+    const base::Result<Json> same = client.Call("Echo", arguments);
+    ASSERT_TRUE(same.ok()) << same.error().text();
+    EXPECT_EQ(same.value(), arguments);
+  }
+
   const base::Result<Json> failed = client.Call("Fail", Json::array());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), ErrorKind::kInvalid);
   EXPECT_EQ(failed.error().text(), "参数错误");
+  EXPECT_EQ(failed.error().code(), "x");
 
   // A stale ui.url (another token) is an instance that is not this one.
   const cli::BridgeClient stale(bridge.Address(std::string(32, '0')));
@@ -150,6 +190,44 @@
   // Only a substring is checked, so the error text may carry more context around the status line.
   EXPECT_NE(refused.error().text().find("服务器错误状态码为401 Unauthorized"), std::string::npos)
       << refused.error().text();
+}
+
+TEST(BridgeClientCall, ArgumentsThatAreNotUtf8AreRefusedUnsent) {
+  BridgeStandIn bridge;
+  const cli::BridgeClient client(bridge.Address());
+  // A byte that UTF-8 never uses, and a character cut off before its last byte.
+  const Json unsendable[] = {
+      Json::array({"a\xff.mp4"}),
+      Json::array({"ok", Json{{"name", "\xe4\xb8"}}}),
+  };
+  for (const Json& arguments : unsendable) {
+    const base::Result<Json> refused = client.Call("Echo", arguments);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalid);
+  }
+  EXPECT_EQ(bridge.Calls(), 0);
+  EXPECT_TRUE(client.Call("Echo", Json::array({"ok"})).ok());
+  EXPECT_EQ(bridge.Calls(), 1);
+}
+
+TEST(BridgeClientCall, AnInstanceThatHasStoppedIsUnavailable) {
+  BridgeStandIn bridge;
+  const cli::BridgeClient client(bridge.Address());
+  // The address is right while the instance runs, so only the stop can make the next call fail.
+  ASSERT_TRUE(client.Call("Echo", Json::array()).ok());
+  bridge.Stop();
+  const base::Result<Json> unanswered = client.Call("Echo", Json::array());
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().kind(), ErrorKind::kUnavailable);
+  EXPECT_EQ(bridge.Calls(), 1);
+}
+
+// Takes the next event of `stream`, which must be `name` with the payload `data`.
+void ExpectEvent(cli::EventStream& stream, const std::string& name, const Json& data) {
+  const std::optional<cli::BridgeEvent> event = stream.Next(std::chrono::seconds(10));
+  ASSERT_TRUE(event.has_value()) << name;
+  EXPECT_EQ(event->name, name);
+  EXPECT_EQ(event->data, data) << name;
 }
 
 TEST(BridgeClientEvents, EventsArriveInOrderAndTheStreamEndsWithTheInstance) {
@@ -175,15 +253,54 @@
       {"message", Json("plain text")},
   }};
   for (const auto& [name, data] : expected) {
-    const std::optional<cli::BridgeEvent> event = stream.Next(10s);
-    ASSERT_TRUE(event.has_value()) << name;
-    EXPECT_EQ(event->name, name);
-    EXPECT_EQ(event->data, data) << name;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(stream, name, data));
+  }
+  // Nothing more was pushed: the wait runs out, and the stream is still open.
+  EXPECT_FALSE(stream.Next(50ms).has_value());
   EXPECT_FALSE(stream.Ended());
   bridge.CloseAll();
   EXPECT_FALSE(stream.Next(10s).has_value());
   EXPECT_TRUE(stream.Ended());
 }
 
+TEST(BridgeClientEvents, AFrameIsReadWhateverPiecesItComesIn) {
+  using namespace std::chrono_literals;
+  BridgeStandIn bridge;
+  const base::Result<std::unique_ptr<cli::EventStream>> opened =
+      cli::EventStream::Open(bridge.Address(), 5s);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  cli::EventStream& stream = *opened.value();
+  // One byte a piece, so a break may fall inside a field name, the blank line or a character.
+  // The 34 pieces fit the channel's 64 even when none is taken before the last is pushed.
+  const std::string frame = "event: velmo:name\ndata: \"视频\"\n\n";
+  for (const char byte : frame) bridge.PushToAll(std::string(1, byte));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(stream, "velmo:name", Json("视频")));
+  // A comment between two frames is no event.
+  bridge.PushToAll(": connected\n\n");
+  bridge.PushToAll("event: velmo:next\ndata: [1,2]\n\n");
+  ExpectEvent(stream, "velmo:next", Json::array({1, 2}));
+}
+
+TEST(BridgeClientEvents, AStoppedInstanceEndsTheStreamAndOpensNoOther) {
+  using namespace std::chrono_literals;
+  BridgeStandIn bridge;
+  const cli::BridgeAddress address = bridge.Address();
+  const base::Result<std::unique_ptr<cli::EventStream>> opened =
+      cli::EventStream::Open(address, 5s);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  bridge.Stop();
+  EXPECT_FALSE(opened.value()->Next(10s).has_value());
+  EXPECT_TRUE(opened.value()->Ended());
+  EXPECT_FALSE(cli::EventStream::Open(address, 5s).ok());
+}
+
+TEST(BridgeClientEvents, AStreamThatIsNeverConfirmedDoesNotOpen) {
+  using namespace std::chrono_literals;
+  // The header of a stream and then silence, with the connection held open.
+  velmo_test::OneReplyServer silent(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
+  const cli::BridgeAddress address{"http://127.0.0.1:" + std::to_string(silent.port()), kToken};
+  EXPECT_FALSE(cli::EventStream::Open(address, 500ms).ok());
+}
+
 }  // namespace
